The folder history ignores a trailing slash, but other spellings of one folder still count as different folders. With "/photos/a" current, visiting "/photos//a" or "/photos/./a" makes a second entry, so a step back seems to do nothing. Inside a path that starts with a single slash, doubled slashes and "." parts should make no difference, and the plain spelling should be kept. A history read from the INI file should not hold the same folder twice in a row, and its position should stay with the stored current folder when entries before it are left out.

The function normalised decides when two texts mean the same folder. At present it only chops slashes from the end while more than one character is left, so "/a/b//" becomes "/a/b" and "/" stays. Its comment says that Add compares such forms. Any difference inside the path therefore survives, and the history takes "/photos//a" and "/photos/a" for two folders.

That costs the user more than a superfluous entry. Add is documented to drop the way forward unless the folder is already the current one. If the user has stepped back to "/photos/a" and something then adds "/photos/./a", the forward entries are lost although the pane has not moved. A later step back gives a text that is not empty, and FilePane checks for exactly that, so it probably shows the same folder again.

The right place for the rule is normalised itself, because the comparison and the stored entries both go through it. After the existing chop I split the path at slashes, skip empty parts and parts equal to ".", and join the rest with a single slash before each name. If no name is left, as with "/.", the result is the first character, "/". Adding "/photos//a" with "/photos/a" current now compares "/photos/a" with "/photos/a", so there is no new entry and the way forward survives.

QDir::cleanPath looks like a ready answer, but it also resolves "..". If "/photos/link" is a symbolic link, "/photos/link/.." need not be "/photos", and a history that rewrites it may lead to another folder. I keep ".." as it stands. Two different spellings in the list are a smaller harm than one wrong folder.

The new rule also has to leave some texts alone. A path that does not start with a slash, such as "./a" or a text with a scheme in front, goes through the trailing chop only, because removing its parts could leave an empty text or break the scheme. A path that starts with two slashes can name a host, so it also keeps the result it has today. The exception is a text of slashes alone: "//" is chopped to "/" before the new check and stays "/".

A better normalised creates a second task when a saved history is read. Stored texts pass through it on loading, so "/photos/a" followed by "/photos//a" in an existing blob would turn into two equal neighbours. The user would then have exactly the idle step back that the change is meant to remove. Reading from the INI file must therefore merge neighbours that have become equal. Repeats further apart stay, because visiting "/a", "/b" and "/a" is a genuine sequence.

Merging has a consequence for the position. LoadFromIni now calls LoadFromStream and then clamps the stored "Index" into the resulting list with SetIndex. That number counts the stored texts, not the entries that remain. Take "/photos/a", "/photos//a", "/photos/b" and "/photos/c" with "Index" 2, which means "/photos/b". Today there are four entries, position 2 is right, and a step back gives "/photos//a". If I only merged, three entries would remain and position 2 would be "/photos/c". The new code ends at position 1, which is "/photos/b", and a step back gives "/photos/a".

The same shift already exists without any merging. The present loading skips empty texts, and the class keeps at most 50 entries, dropping the older ones. A blob of 52 different folders with "Index" 10 now ends at position 10 of the shortened list, which is the folder stored at 12. The new code lowers the position by one for each entry it drops from the front, so it ends at 8, the folder stored at 10. If the current folder itself is among the dropped ones, SetIndex brings the position to 0, the oldest entry left.

To follow the position, LoadFromIni needs the texts as they were stored, and LoadFromStream has already filtered them. I therefore move the reading of the blob into a local function that returns the raw list, and both methods use it. It keeps the same checks on the length of the count field, the range of the count and EReadError, and returns an empty list where the present code returns early. A damaged blob still leaves the history empty, since both callers clear it and have nothing to add.

LoadFromStream could merge as well, but I decide against it. SettingsFile calls SetIndex with an "Index" value read from the registry, probably straight after loading the blob through LoadFromStream. That caller has no means of learning which entries were merged, so merging there would move its position to another folder. LoadFromStream therefore keeps an entry for each text that is not empty, with the 50 limit as before, and a comment gives the reason. The entries themselves do take the plain spelling.

The clamping in LoadFromIni has to give the same answers as before for odd values. The stored number is first bounded to the stored texts, so a value that is too large means the last text and a negative one means the first. A missing "Index" defaults to the last text. If the text at the position is empty, the position falls to the entry before it, or to the first entry when none precedes it. With no stored texts it stays at -1. Neither the keys nor the form of the blob change.

Tests should pin the spellings through Add: "/photos//a" and "/photos/./a" after "/photos/a" leave the count at 1, "/." gives "/", and "/a/../b" and "//host/a" stay as given. One test should step back, add another spelling of the current folder and check that Next still works. For the INI file I would write a blob by hand with the four texts above and check the count, the current folder and the step back. A second blob of 52 folders should check the position after the oldest are dropped.

@@ -11,18 +11,32 @@
 
 // Keeps a linear list of visited folders and a position in it, and turns both into stored form and
 // back. Add, Back and Next move the position; the list is empty exactly when the position is -1.
-// The INI methods wrap the stream methods through a memory buffer and store the position beside
-// the blob.
+// The INI methods hold the same stream form in a memory buffer and store the position beside the
+// blob. LoadFromIni also leaves out a folder that repeats the one before it.
 const QString HistorySection = QStringLiteral("Files\\History");
 
-// "/a/b//" becomes "/a/b", while "/" stays, since the last character is kept. Add compares such
-// forms, so a trailing slash makes no new entry.
+// "/a/b//" becomes "/a/b", while "/" stays, since the last character is kept. In a path that
+// starts with a single slash, "/a//b" and "/a/./b" become "/a/b" as well. ".." stays, since behind
+// a symbolic link it can lead elsewhere. Add compares such forms, so another spelling of the
+// current folder makes no new entry.
 QString normalised(const QString &folder)
 {
     QString path = folder;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path;
+    // A relative path could lose all its parts, and two slashes at the start can name a host.
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return path;
+    QString plain;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        plain += QLatin1Char('/');
+        plain += name;
+    }
+    // "/" and "/." have no name left.
+    return plain.isEmpty() ? path.left(1) : plain;
 }
 
 } // namespace
@@ -77,18 +91,20 @@
         WriteWideStringToStream(stream, folder);
 }
 
-void TFolderHistory::LoadFromStream(QIODevice &stream)
+namespace {
+
+// Gives the stored texts as they stand, empty ones included. A damaged blob gives an empty list.
+QStringList readFolders(QIODevice &stream)
 {
-    Clear();
     char countBytes[4];
     if (stream.read(countBytes, sizeof countBytes) != qint64(sizeof countBytes))
-        return;
+        return {};
     const qint32 count = qFromLittleEndian<qint32>(countBytes);
     // Each text takes at least its length field: a count the stream cannot
     // hold is a damaged blob.
     if (count < 0 || qint64(count) * 4 > stream.bytesAvailable())
-        return;
-    // Read into a local list first, so an error halfway leaves the cleared history empty.
+        return {};
+    // An error halfway gives up the texts read so far, so the history stays empty.
     QStringList folders;
     try {
         for (qint32 i = 0; i < count; ++i) {
@@ -97,8 +113,18 @@
             folders << folder;
         }
     } catch (const EReadError &) {
-        return;
+        return {};
     }
+    return folders;
+}
+
+} // namespace
+
+void TFolderHistory::LoadFromStream(QIODevice &stream)
+{
+    Clear();
+    const QStringList folders = readFolders(stream);
+    // Equal neighbours stay here: a caller that sets a stored position afterwards counts them.
     for (const QString &folder : folders)
         if (!folder.isEmpty())
             FFolders << normalised(folder);
@@ -123,7 +149,26 @@
     buffer.open(QIODevice::ReadWrite);
     ReadStreamFromIni(ini, HistorySection, QStringLiteral("Data"), buffer);
     buffer.seek(0);
-    LoadFromStream(buffer);
-    // The position comes after the blob, as SetIndex clamps it to the folders just loaded.
-    SetIndex(ini.ReadInteger(HistorySection, QStringLiteral("Index"), Count() - 1));
+    const QStringList stored = readFolders(buffer);
+    Clear();
+    if (stored.isEmpty())
+        return;
+    // The stored position counts the stored texts, so it is clamped to them first and then follows
+    // its folder while other entries are left out.
+    const int last = int(stored.size()) - 1;
+    const int position = qBound(0, ini.ReadInteger(HistorySection, QStringLiteral("Index"), last), last);
+    int index = -1;
+    for (int i = 0; i <= last; ++i) {
+        const QString path = normalised(stored[i]);
+        if (!path.isEmpty() && (FFolders.isEmpty() || FFolders.last() != path))
+            FFolders << path;
+        if (i == position)
+            index = Count() - 1;
+    }
+    while (Count() > MaxCount) {
+        FFolders.removeFirst();
+        --index;
+    }
+    // Below 0 when the current folder itself was left out at the front: the first entry then.
+    SetIndex(index);
 }
